The colour button handler of the classic palette works out which colour a button stands for three separate times: once to classify the button, once to read the current colour and once to store the new one. These decisions have to agree, and nothing ties them together. State the pairing of button and colour in one place, with the behaviour of buttons 30, 31 and 32 unchanged.

The handler first turns command into a kind, with 30 giving kClrSwatchFore, 31 giving kClrSwatchBack and anything else giving kClrSwatchFrame. A second conditional on kind picks clrGetFgColor, clrGetBkColor or clrGetFrameColor for the starting colour. After the popup, an if/else chain on kind picks the matching setter. So one fact, which colour belongs to which button, is spread over three decisions, and kind exists only to carry the answer from the first to the other two. If someone changes one chain and misses another, the popup can start from one colour and store into a different one, and the compiler has no way to object.

The three getters share one signature and so do the three setters, which means a button can be described completely by its command and two function pointers. I put these in a small constant table, kClassicColours, right after the other constants of the button row, and classicColourOf finds the entry for a command. The handler then calls get before the popup and set after it, both through the same entry, so they cannot disagree. A single switch that fills two local pointers would also work, but it would bury the pairing in the handler's control flow. The table reads like the tool entries just above it, and its rows follow the same order: foreground, frame, background.

Command 30 shows the equivalence. Today it becomes kClrSwatchFore, c starts as clrGetFgColor() and a chosen colour goes to clrSetFgColor. With the table, the entry for 30 holds exactly those two functions. Command 32 reaches the frame colour today only because it is neither 30 nor 31; afterwards it has its own row with clrGetFrameColor and clrSetFrameColor. The id posted to the parent is still command - 8, so 30 is posted as 22 and 32 as 24.

The one case that differs inside the function is a command outside the three. The present conditionals treat it as the frame colour, whereas the lookup answers null and the handler returns. The callers probably pass only 30, 31 and 32, so I expect no visible effect, and ignoring an unknown button is safer than changing the frame colour. The timing must stay as it is: the current colour is read after ClientToScreen and before clrPopupColor, and the setter runs only when the popup reports a choice and IsWindow(w) still holds.

A test should press each of the three buttons, choose a colour in the popup, and check that only the matching one of clrGetFgColor, clrGetBkColor and clrGetFrameColor changes and that the parent receives 22, 23 or 24 with the colour in lParam. Cancelling the popup should leave the three colours alone and post nothing. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -26,6 +26,26 @@
 };
 const int kClassicToolCount = 4;
 const int kGripWidth = 12;
+
+// A colour button: its command, and how the colour it stands for is read and stored.
+struct ClassicColour {
+    int16_t command;
+    COLORREF (*get)();
+    void (*set)(COLORREF c);
+};
+const ClassicColour kClassicColours[] = {
+    {30, clrGetFgColor, clrSetFgColor},
+    {32, clrGetFrameColor, clrSetFrameColor},
+    {31, clrGetBkColor, clrSetBkColor},
+};
+
+// The colour button with the command; null for any other command.
+const ClassicColour* classicColourOf(int command)
+{
+    for (const ClassicColour& button : kClassicColours)
+        if (button.command == command) return &button;
+    return nullptr;
+}
 
 // The client area without the gripper: a window 112 wide leaves 100 for the buttons.
 RECT toolsRect(HWND w)
@@ -71,14 +91,13 @@
     if (!g_tools || !blGetItemRect(g_tools, static_cast<int16_t>(command), &r)) return;
     POINT at = {r.left, r.bottom};
     ClientToScreen(w, &at);
-    int16_t kind = command == 30 ? kClrSwatchFore : command == 31 ? kClrSwatchBack : kClrSwatchFrame;
-    COLORREF c = kind == kClrSwatchFore ? clrGetFgColor() : kind == kClrSwatchBack ? clrGetBkColor() : clrGetFrameColor();
+    const ClassicColour* button = classicColourOf(command);
+    if (!button) return;
+    COLORREF c = button->get();
     // The popup writes its choice into c and gives 0 when nothing was chosen. The window may be
     // gone by then, so it is tested before the colour is stored.
     if (!clrPopupColor(w, &c, at) || !IsWindow(w)) return;
-    if (kind == kClrSwatchFore) clrSetFgColor(c);
-    else if (kind == kClrSwatchBack) clrSetBkColor(c);
-    else clrSetFrameColor(c);
+    button->set(c);
     // The parent gets an id 8 below the button's: 30 is posted as 22, 31 as 23 and 32 as 24, with
     // the colour in lParam.
     postToParent(w, command - 8, static_cast<LPARAM>(c));
